The English-text test proves that the launcher shows no untranslated text and no stray Chinese punctuation, but nothing proves that the test itself still works. If the scan stopped reading one kind of text, such as column headers or tool tips, or if one of the two rules stopped matching, the test would probably go on passing. Please cover the scan on sample widgets holding the kinds of text it reads, and cover both rules on sample wrong and right texts. The sweep over pages, tabs and dialogs must keep its present checks and failure messages.

The big test gathers texts into the `texts` map while it opens pages, tabs and dialogs, and then judges them with two loops. The first loop builds `marked` from texts that contain "[Missing: ". The second builds `chinese` from texts with a Chinese mark in the wrong position. Both strings must be empty. Both expectations are therefore satisfied when nothing is found, whatever the reason for finding nothing.

That is the weakness I want to address. A test that passes on an empty result needs some evidence that it is able to fail. The only evidence today is `ASSERT_GT(texts.size(), 300u)`, which guards against pages that were not built. It counts texts of all kinds together, so it says nothing about which kinds were read. If table headers dropped out of the scan, the other texts would probably still number more than 300.

The comment at the top of the file promises labels, buttons, field hints, tool tips, list and table entries, menu entries and window titles. `collect` is what has to deliver this, and it probably has a separate branch for most of those widget types. A mistake in one branch loses one kind of text silently. So the first thing I need is a small widget tree that holds one recognisable text of each kind, and a check that each of them reaches the map.

I build that tree from plain Qt widgets and not from the launcher's own dialogs. The texts are then mine, so I can name exactly what has to be found, and the test does not change when a page changes its wording. The tree holds a window title and tool tip, an action with its own tool tip, a label, a button, a line edit with text and placeholder, a plain text editor with a placeholder, a text edit with a document, a combo box with two entries, a table and a tree view.

The table and the tree need some care. In the table I put the only cell in column 1 and not in column 0, so a scan that read the first column alone would miss "cell". That cell also has a tool tip, and both columns have header labels. The tree has "leaf" below "branch", so a scan that stayed at the top level would miss the child. I leave the limits on row count and nesting depth out of this, because the sample is about kinds of text and not about size.

Nothing in the sample needs to be shown. The sweep also reads pages without processing events, and a widget's text, its model and its actions are available as soon as they are set. The sample lives on the stack with its children parented to it, so it is destroyed before the fixture's `TearDown` restores the language.

The second need concerns the two rules. They are written inside the big test, the punctuation rule as two lambdas and a nested loop, so no other test can call them. To give them sample texts I have to move them out to namespace scope. I make each one a predicate on a single `QString`: `has_missing_marker` and `has_stray_chinese_mark`. Copying the conditions into a second test would be shorter, but then the samples would check the copy and not the rule that the sweep uses.

Both loops also build the same report: a line break, two blanks, the place, a colon and the text. I put that into `list_texts`, which takes the map and one of the predicates. A plain function pointer is enough for its parameter, because neither predicate captures anything. The sweep then has two calls and the same two `EXPECT_TRUE` lines, with the same message texts. The failure output stays as it is, because the map is walked in the same order and each line is put together in the same way.

The punctuation rule is the one most likely to be broken by a later adjustment, because it has exceptions. Take "Team：". At index 4 the character is U+FF1A, which lies in the range 0xFF00 to 0xFFEF, and the character before it is "m", which is neither CJK nor a Chinese mark. The present loop appends the text to `chinese` and stops looking at it. Under the new lines `has_stray_chinese_mark` returns true at the same index, and `list_texts` writes the same line.

Now take "队伍「一」：". The bracket at index 2 follows "伍", and the closing bracket at index 4 follows "一", so both are allowed by the `cjk` condition. The colon at index 5 follows the closing bracket, and only the `!chinese_mark(before)` condition lets it through. The text passes today and still passes in the predicate. I include it because without that last condition it would be reported wrongly, and simpler samples would not reveal that.

The start of a text is another edge case. At index 0 there is no preceding character, so `before` is a blank, and a mark there counts as stray. "：Team" and "「Team」" are therefore wrong texts, and I list both. "Retry （1 time）" has a real blank before the full-width bracket and is wrong for the same reason. On the other side, typographic quotes and the ellipsis lie outside both mark ranges, and a Japanese word before a full-width colon falls in the kana range, so these stay right.

I also want a sample that comes from the program. In English `colon()` gives ": " and `comma()` gives ", ", while in Chinese they give the full-width forms. A line joined with both must pass the rule under the English language that the fixture loads. This ties the rule to the helpers that labels are supposed to use, and it fails if either of them ever returns its Chinese form in English.

For the marker rule, one map with a wrong and a right text is enough. With "[Missing: 关闭]" and "Close" both seen on "a page", the expected report is exactly one line naming the first, so the same check covers the predicate, the filtering and the format. I write the marked text as a literal and do not ask `tr` for an unknown source, because the translation tables may register sources they do not know, and a test should not risk touching the locale files.

I considered splitting the sweep into one test for pages and another for dialogs, but the lower bound of 300 applies to both together, and I do not know how many texts each half contributes. I also considered widening the scan to further widget properties. That could turn up texts that need new translations, which is a separate job. Neither is needed here, so the sweep keeps its single map and its bound, and the comment at the top now says that the scan and its rules are tested too.

@@ -2,7 +2,8 @@
 // and the value dialogs (labels, buttons, field hints, tool tips, list and table entries, menu
 // entries, window titles) are collected while the test opens them, and none of them carries the
 // "[Missing: ...]" marker of a text the English table lacks, nor Chinese punctuation (a full-width
-// colon joined to an English label). Words with two meanings show the one meant.
+// colon joined to an English label). Words with two meanings show the one meant. The scan and its
+// two rules are tested too, on sample widgets and texts, so that a pass means the texts were read.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,36 @@
     }
 }
 
+// Whether `text` carries the marker of a text the English table lacks.
+bool has_missing_marker(const QString& text) {
+    return text.contains(QStringLiteral("[Missing: "));
+}
+
+// Whether `text` has Chinese punctuation (CJK symbols and full-width forms: "：", "，", "（", "。")
+// after English text or at its start, where it has no place; quotes and the ellipsis are English
+// punctuation too and pass, and a Chinese name of the game's own data keeps its own punctuation
+// ("队伍：一").
+bool has_stray_chinese_mark(const QString& text) {
+    const auto chinese_mark = [](char16_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF); };
+    const auto cjk = [](char16_t c) {
+        return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t before = i > 0 ? text[i - 1].unicode() : u' ';
+        if (chinese_mark(c) && !cjk(before) && !chinese_mark(before)) return true;
+    }
+    return false;
+}
+
+// The collected texts that are `wrong`, one line for each with where it was seen; empty when none is.
+std::string list_texts(const std::map<QString, std::string>& texts, bool (*wrong)(const QString&)) {
+    std::string lines;
+    for (const auto& [text, where] : texts)
+        if (wrong(text)) lines += "\n  " + where + ": " + text.toStdString();
+    return lines;
+}
+
 class EnglishTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +145,36 @@
     }
     std::map<QString, std::string> texts;
 };
+
+// The scan reads each kind of text: a kind it passed over would hide its untranslated texts.
+TEST_F(EnglishTexts, TheScanReadsEachKindOfText) {
+    QWidget top;
+    top.setWindowTitle("window title");
+    top.setToolTip("tool tip");
+    auto* action = new QAction("menu entry", &top);
+    action->setToolTip("menu tip");
+    top.addAction(action);
+    new QLabel("label", &top);
+    new QPushButton("button", &top);
+    auto* field = new QLineEdit("field text", &top);
+    field->setPlaceholderText("field hint");
+    (new QPlainTextEdit(&top))->setPlaceholderText("editor hint");
+    (new QTextEdit(&top))->setPlainText("document");
+    (new QComboBox(&top))->addItems(QStringList{"first entry", "second entry"});
+    auto* table = new QTableWidget(1, 2, &top);
+    table->setHorizontalHeaderLabels(QStringList{"first column", "second column"});
+    auto* cell = new QTableWidgetItem("cell");
+    cell->setToolTip("cell tip");
+    table->setItem(0, 1, cell);
+    auto* branch = new QTreeWidgetItem(new QTreeWidget(&top), QStringList{"branch"});
+    new QTreeWidgetItem(branch, QStringList{"leaf"});
+
+    collect(&top, "sample", texts);
+    for (const char* text : {"window title", "tool tip", "menu entry", "menu tip", "label", "button", "field text",
+                             "field hint", "editor hint", "document", "first entry", "second entry", "first column",
+                             "second column", "cell", "cell tip", "branch", "leaf"})
+        EXPECT_EQ(texts.count(text), 1u) << "not collected: " << text;
+}
 
 TEST_F(EnglishTexts, NoMarkerOnAnyPageTabOrDialog) {
     LogInterfaceOptions console;
@@ -175,29 +239,24 @@
     dialog("schedule manager", new ScheduleManagerDialog(log_page, schedules, [](const QVariantList&) {}));
 
     ASSERT_GT(texts.size(), 300u) << "few texts collected; were the pages built?";
-    std::string marked;
-    for (const auto& [text, where] : texts)
-        if (text.contains(QStringLiteral("[Missing: "))) marked += "\n  " + where + ": " + text.toStdString();
+    const std::string marked = list_texts(texts, has_missing_marker);
     EXPECT_TRUE(marked.empty()) << "texts without an English translation:" << marked;
-
-    // Chinese punctuation (CJK symbols and full-width forms: "：", "，", "（", "。") after English
-    // text has no place in it; quotes and the ellipsis are English punctuation too and pass, and a
-    // Chinese name of the game's own data keeps its own punctuation ("崩坏：星穹铁道").
-    const auto chinese_mark = [](char16_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF); };
-    const auto cjk = [](char16_t c) {
-        return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF);
-    };
-    std::string chinese;
-    for (const auto& [text, where] : texts)
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            const char16_t before = i > 0 ? text[i - 1].unicode() : u' ';
-            if (chinese_mark(c) && !cjk(before) && !chinese_mark(before)) {
-                chinese += "\n  " + where + ": " + text.toStdString();
-                break;
-            }
-        }
+    const std::string chinese = list_texts(texts, has_stray_chinese_mark);
     EXPECT_TRUE(chinese.empty()) << "English texts with Chinese punctuation:" << chinese;
+}
+
+// The two rules of the scan report the wrong texts and let the right ones pass.
+TEST_F(EnglishTexts, TheRulesTellWrongTextsFromRightOnes) {
+    const std::map<QString, std::string> seen = {{"[Missing: 关闭]", "a page"}, {"Close", "a page"}};
+    EXPECT_EQ(list_texts(seen, has_missing_marker), "\n  a page: [Missing: 关闭]");
+
+    for (const char* wrong : {"Team：", "Team，support", "Ready。", "Retry （1 time）", "：Team", "「Team」"})
+        EXPECT_TRUE(has_stray_chinese_mark(wrong)) << wrong;
+    for (const char* right : {"Team: 4", "“Daily” …", "队伍：一", "队伍「一」：", "チーム：1"})
+        EXPECT_FALSE(has_stray_chinese_mark(right)) << right;
+    // What the launcher joins its English labels and clauses with.
+    const std::string joined = "Team" + colon() + "4" + comma() + "Support";
+    EXPECT_FALSE(has_stray_chinese_mark(QString::fromStdString(joined))) << joined;
 }
 
 // A source word with two meanings is looked up by the one meant: the schedule manager closes with
